The channel acceptor tests say too little about what consumers get once the whole acceptor has ended. After a bad first record, only the clipboard kind is asked, and the queue test stops at the first failure without looking at which error it was. The tests should pin down that every accepted kind reports an aborted connection after the end, that a consumer already waiting is told as well, and that a channel queued beforehand is still handed out and still carries data. Otherwise a consumer could hang or lose a channel unnoticed.

The contract of next() has two halves once the acceptor ends. Channels already queued for a kind are still handed out, and after that the call fails with an I/O error of kind connection_aborted. This holds for the four accepted kinds, 3, 4, 10 and 11, and each of them has its own queue. The tests check this contract in a few spots, and I want them to check it for all four kinds and for the moments that matter to a consumer.

The check after a bad first record is narrow. It calls next() with kClipboardKind, expects no channel, and passes the error to is_aborted(). That says nothing about kRefineKind, kInputKind or kFileKind. An acceptor that closed the clipboard queue and forgot the file queue would satisfy it, while a real file consumer would wait for ever.

The queue test has a different weakness. After c.link->kill() it takes file channels in a loop and leaves the loop at the first failure, whatever that failure is. With kQueuedChannelsPerKind at 16, sixteen channels come out and the seventeenth call fails. If that call gave a protocol error instead of an aborted connection, taken would still be 16 and the test would still pass. With the error checked inside the loop, the same protocol error makes is_aborted() return false, and the test fails with the debug text of the error.

The question "has the acceptor ended for everyone?" comes up in several tests, so I put it into one coroutine, expect_ended(). It goes through the four accepted kinds, calls next_error() for each, and expects an error that is_aborted() accepts. If a channel arrives instead, the message says so and names the kind's number. The kinds live in a constexpr array at namespace scope and not in a braced list inside the loop, because the loop body suspends and I prefer storage that clearly outlives every suspension.

In the bad-record coroutine I keep the existing clipboard check and call expect_ended() after it. The clipboard kind is therefore asked twice, which is deliberate: the second answer shows that the end is permanent and not a one-time report. For a first record with counter 1, the present lines produce one aborted error, for kind 10. The new lines produce that one and then four more, for kinds 3, 4, 10 and 11. Both callers of the coroutine gain this without a change to their own bodies.

The case of a channel queued before a fatal first record needs its own coroutine. The queue test does show queued channels surviving, but there the link has been killed, so a channel taken out cannot be used for anything. When a bad record ends the acceptor, the link itself is still up, and a channel that was accepted properly ought to keep working. That is the more useful promise to a consumer, and it needs a real record sent across to prove it.

Ordering is the delicate part of that case. First records of different streams may be awaited side by side, so opening the file channel first probably does not guarantee that it is queued first. I therefore pause for 200 ms between opening it and sending the bad clipboard record. Then I wait for the clipboard kind to fail, which proves that the acceptor has ended before I ask for the file channel. Without that wait, the file channel could be taken while the acceptor was still running, and the test would prove nothing.

Once the file channel is out, the viewer sends one byte of value 3 on its end, and the reader half on the sharer's side must receive exactly that byte. Sending after the end matters, because a byte sent earlier could already have been buffered. The coroutine finishes with expect_ended(), which now includes the file kind with its queue empty. That confirms the other half of the contract: one queued channel, then the aborted error.

The last case is a consumer that is already inside next() when the end comes. In the existing coroutine the bad record goes out first and the request follows, so whether the request has to wait is left to scheduling. I spawn next_error() for kFileKind as a separate operation with use_future, turn the context for 50 ms, and check that the future is not ready. Only then does the bad clipboard record arrive, so the consumer is certain to be woken by the end itself.

After that, another short pause lets the spawned coroutine finish and deliver its result. I test that the future is ready before calling get(), because get() on an unfinished future would block the only thread that turns the context. The bad-record coroutine also asks for the file kind through expect_ended() while the first consumer is outstanding. Requests for one kind take a lock in arrival order, so the second request should simply follow the first, and both should end with the aborted error.

I considered giving the bad-record coroutine more flags, such as one for a queued channel and one for a waiting consumer. It already takes the oversize flag, and further booleans would make the calls hard to read. Separate tests also give each promise its own name in the results. The waiting test can still reuse the coroutine as it is, because the only difference lies in what was started before it.

Two smaller things follow. The file now uses co_spawn and use_future directly, so I include their headers here instead of relying on the fixture. The opening comment says that an ended acceptor is reported as an aborted connection, and I extend it with the four kinds and the queued channels. No existing expectation is dropped or loosened. The pauses add about 300 ms to the suite, which is in line with the waits that the neighbouring tests already use.

@@ -3,13 +3,16 @@
  * streams whose first bytes are written by hand. Each test starts an IncomingChannels on the
  * fixture's executor, then runs a coroutine that opens streams and asks for channels by kind. The
  * results separate three outcomes: a kind refused at once, one stream dropped while acceptance
- * goes on, and the whole acceptor ended, which next() reports as an aborted connection.
+ * goes on, and the whole acceptor ended, which next() reports as an aborted connection for all four
+ * accepted kinds, once it has handed out the channels that were queued before the end.
  */
 #include "nivor/session/channels.h"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "session_fixture.h"
 
@@ -53,6 +56,19 @@
   auto next = co_await incoming->next(kind);
   if (next) co_return std::nullopt;
   co_return next.error();
+}
+
+constexpr secure::Kind kAcceptedKinds[] = {secure::kRefineKind, secure::kInputKind, secure::kClipboardKind,
+                                           secure::kFileKind};
+
+// Expects the acceptor to have ended for every consumer. The queues must be empty by then, since a
+// channel that is still queued would be handed out instead of the error.
+asio::awaitable<void> expect_ended(std::shared_ptr<IncomingChannels> incoming) {
+  for (secure::Kind kind : kAcceptedKinds) {
+    auto error = co_await next_error(incoming, kind);
+    EXPECT_TRUE(error && is_aborted(*error))
+        << "kind " << int{kind} << ": " << (error ? error->debug() : std::string("a channel arrived"));
+  }
 }
 
 class ChannelsTest : public SessionFixture {
@@ -130,6 +146,8 @@
   EXPECT_FALSE(next);
   if (next) co_return;
   EXPECT_TRUE(is_aborted(next.error())) << next.error().debug();
+  // The other kinds have ended with this one, and asking for it again gives the same answer.
+  co_await expect_ended(incoming);
 }
 
 TEST_F(ChannelsTest, FirstRecordWithCounterOneEndsTheAcceptor) {
@@ -140,6 +158,49 @@
 TEST_F(ChannelsTest, FirstRecordThatIsTooLargeEndsTheAcceptor) {
   auto incoming = IncomingChannels::start(io_.get_executor(), c_.sharer);
   run(bad_first_record_ends(c_, incoming, true));
+}
+
+asio::awaitable<void> queued_channel_outlives_the_end(Connected& c, std::shared_ptr<IncomingChannels> incoming) {
+  auto sent = co_await c.viewer->open(secure::kFileKind);
+  EXPECT_TRUE(sent);
+  if (!sent) co_return;
+  // Gives the acceptor time to queue the channel before the stream that ends it arrives.
+  co_await pause(std::chrono::milliseconds(200));
+  auto bad = co_await open_with(c, secure::kClipboardKind, 1);
+  // No clipboard channel was queued, so this error shows that the acceptor has ended while the file
+  // channel still waits for its consumer.
+  auto error = co_await next_error(incoming, secure::kClipboardKind);
+  EXPECT_TRUE(error && is_aborted(*error));
+  auto got = co_await incoming->next(secure::kFileKind);
+  EXPECT_TRUE(got);
+  if (!got) co_return;
+  // The link is still up, so a record sent only now has to arrive.
+  const Bytes three(1, 3);
+  EXPECT_TRUE(co_await sent->send_record(three));
+  auto [reader, writer] = std::move(*got).split();
+  auto payload = co_await reader.recv();
+  EXPECT_TRUE(payload && *payload == three);
+  co_await expect_ended(incoming);
+}
+
+TEST_F(ChannelsTest, ChannelQueuedBeforeTheEndIsHandedOutAndWorks) {
+  auto incoming = IncomingChannels::start(io_.get_executor(), c_.sharer);
+  run(queued_channel_outlives_the_end(c_, incoming));
+}
+
+TEST_F(ChannelsTest, ConsumerAlreadyWaitingLearnsOfTheEnd) {
+  auto incoming = IncomingChannels::start(io_.get_executor(), c_.sharer);
+  auto waiting = asio::co_spawn(io_, next_error(incoming, secure::kFileKind), asio::use_future);
+  // The consumer gets as far as its wait, and nothing is there to end it yet.
+  run(pause(std::chrono::milliseconds(50)));
+  ASSERT_TRUE(waiting.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  run(bad_first_record_ends(c_, incoming, false));
+  run(pause(std::chrono::milliseconds(50)));
+  // get() on an unfinished future would block the only thread that turns the context.
+  ASSERT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  auto error = waiting.get();
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(is_aborted(*error)) << error->debug();
 }
 
 asio::awaitable<void> silent_stream_does_not_stall(Connected& c, std::shared_ptr<IncomingChannels> incoming) {
@@ -187,10 +248,14 @@
   c.link->kill();
   for (;;) {
     auto next = co_await incoming->next(secure::kFileKind);
-    if (!next) break;
+    if (!next) {
+      EXPECT_TRUE(is_aborted(next.error())) << next.error().debug();
+      break;
+    }
     ++taken;
   }
   EXPECT_EQ(taken, channels::kQueuedChannelsPerKind);
+  co_await expect_ended(incoming);
 }
 
 TEST_F(ChannelsTest, QueueOfOneKindIsBounded) {
